The security bar test covers only messages from the script. States such as a revoked key, an unchecked signature, or a good signature beside a bad one are not tested, nor is the bar returning when a signed message replaces a plain one.

The test also handles its own failures badly. A missing message file, a failed copy or a failed write shows up later as a misleading bar failure. If the temporary directory cannot be made, cleanup can stop the user's own GnuPG agents.

Cover those states, report those failures where they happen, and leave the user's agents alone.

The weakness has two sides. The test says little about states of the bar that the prepared messages do not produce, and it trusts steps of its own that can fail. Both come down to unusual input that is either not tried or not noticed. The program itself needs nothing here, so everything stays in this test, and each new expectation has to hold for the program as it stands.

I start with cleanup, because it can reach outside the test. `cleanupTestCase` goes straight to running `gpgconf --kill all` with `GNUPGHOME` taken from `m_dir.filePath`. Qt Test calls `cleanupTestCase` even when `initTestCase` has failed, so this also runs when the temporary directory could not be created. In that case `QTemporaryDir::filePath` returns an empty string.

With those values, the present code sets `GNUPGHOME` to an empty string for "gnupg" and again for "other". GnuPG treats an empty `GNUPGHOME` like an unset one and falls back to the default home, so the command addresses the user's own agents. With an early return when `m_dir.isValid()` is false, no process starts at all. With a valid directory, the loop runs for both homes as before. I prefer this to checking each computed path, because the validity of the directory is the actual condition.

The second matter is the message file in `barShowsEachCase`. The path goes directly into the `TForm1` constructor, so if the script exits with status 0 but leaves out a file, the failure appears as a wrong bar. I compute the path first and check it with `QFile::exists`, printing the path on failure. `QFile` is already used in this test, so no new header is needed.

The same applies to the copy to `shown.eml`. The result of `QFile::copy` is dropped today, so a failed copy leaves the form opening a path with no file behind it, and the later visibility check takes the blame. Wrapping the call in `QVERIFY` puts the failure on the right line. I also keep the source path in a variable, since the signed message is needed a second time further down.

Writing the plain message has a quieter form of the problem. The return value of `file.write` is ignored, and `QFile` buffers, so even a correct byte count does not prove that the data has left the buffer. I compare the count with the size of the text and then check `flush` before closing. Without this, a full disk could leave an empty or shortened file, and the test would go on to judge the bar against a message it never meant to write.

After the plain message, the test stops with the bar hidden. The opposite direction matters just as much, because a bar that hides once and stays hidden would pass. `TForm1` loads again on activation when the file on disk has changed, so I remove the plain file, copy the signed one back to the same path and activate the form again. The bar must then be visible with the `Good` look. I wait for the previous load to end before replacing the file, and for the new one to end before the form is destroyed.

For the remaining states, I build `TMessageSecurity` values by hand and give them to a `TSecurityBar` directly. The alternative is to extend the script with revoked keys and messages signed twice, but that changes another file and makes the test depend on more GnuPG behaviour. The bar takes a plain value, so the hand-made route tests its decisions without that cost. The data columns hold verdicts as a `QList<int>`, which Qt already knows as a meta type, so no type registration is needed.

The signature list is where order can hide a mistake. The declarations I know of say that the worst signature decides the message's verdict. Take the verdicts `Good` and `Bad` with no encryption: no check here gives the bar that pair today, while the new rows expect two lines and the `Warning` look. The reversed pair must give the same, which catches code that reads just the first or just the last signature. A revoked key also expects `Warning`, while a missing key beside a good signature and a signature that was not checked expect `Notice`.

Each row also pins the number of lines: one per signature, plus one when the message was decrypted. Two good signatures on a decrypted message therefore give three lines and the `Good` look. I check that the bar's text contains every line, but I do not repeat the full sentences, because the wording belongs elsewhere. I leave out a decryption that failed, since the declarations do not settle which colour it takes, and a guess would be a poor thing to pin down.

The last case is one bar used for several messages in turn. It first shows a bad signature on a decrypted message, then an empty security value, then a single good signature. The empty value must give no lines and hide the bar. The good one must bring the bar back with the `Good` look, and its text must equal that of a new bar given the same value. That comparison catches leftover words without naming any particular words, so it survives a change of phrasing.

These bars have no parent, so showing one makes it a top-level window and `isVisible` answers at once, without an event loop. The small builder function leaves the other fields at their defaults apart from a signer name, so `addressDiffers` and `partial` stay false and cannot affect the colour. I also extend the opening comment, because it describes the test as working from messages made with throwaway keys, and that is no longer the whole story.

@@ -1,7 +1,8 @@
 // The window's security bar and the attachments list on signed and
 // encrypted messages, made with throwaway keys in a GnuPG home of the
 // test's own: the right words and colour for each case, the bar gone for
-// a message that is neither, the signature marked in the list.
+// a message that is neither, the signature marked in the list. States of
+// the bar that those messages do not give are made by hand.
 #include "SecurityBar.h"
 #include "TAttachmentsform.h"
 #include "TForm1.h"
@@ -29,6 +30,10 @@
     }
     void cleanupTestCase()
     {
+        // This runs after a failed initTestCase too. Without a directory the homes below would be
+        // empty names, which GnuPG takes for the user's own home.
+        if (!m_dir.isValid())
+            return;
         // "gpgconf --kill all" is run for both homes, "gnupg" and "other", so that agents started
         // for them end before the directory is removed.
         for (const char* home : {"gnupg", "other"}) {
@@ -66,7 +71,10 @@
         QFETCH(QString, file);
         QFETCH(int, look);
         QFETCH(QString, words);
-        TForm1 form(m_dir.filePath(QStringLiteral("mail/") + file));
+        // A message the script did not make is reported as that, not as a wrong bar.
+        const QString path = m_dir.filePath(QStringLiteral("mail/") + file);
+        QVERIFY2(QFile::exists(path), qPrintable(path));
+        TForm1 form(path);
         form.ShowNotices = false;
         form.show();
         form.FormActivate();
@@ -83,7 +91,8 @@
         const QString path = m_dir.filePath(QStringLiteral("shown.eml"));
         // The test works on a copy, because the file is overwritten below and "pgp-good.eml" is
         // also used by the data rows.
-        QFile::copy(m_dir.filePath(QStringLiteral("mail/pgp-good.eml")), path);
+        const QString good = m_dir.filePath(QStringLiteral("mail/pgp-good.eml"));
+        QVERIFY(QFile::copy(good, path));
         TForm1 form(path);
         form.show();
         form.FormActivate();
@@ -102,7 +111,10 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // The same path now holds a plain message, and FormActivate reads it again.
-        file.write("From: a@x\r\nSubject: plain\r\n\r\nnot signed, and a little longer\r\n");
+        const QByteArray plain = "From: a@x\r\nSubject: plain\r\n\r\nnot signed, and a little longer\r\n";
+        QCOMPARE(file.write(plain), qint64(plain.size()));
+        // The write is buffered: a full disk may show itself only here.
+        QVERIFY(file.flush());
         file.close();
         form.FormActivate();
         // The bar is hidden and the security state is empty, so nothing is kept from the signed
@@ -110,9 +122,82 @@
         QVERIFY(!form.SecurityBar->isVisible());
         QVERIFY(form.Security.Empty());
         QTRY_VERIFY_WITH_TIMEOUT(!form.IsLoading(), 30000);
+
+        // The signed message is put back at the same path, and the bar comes back with it.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QFile::copy(good, path));
+        form.FormActivate();
+        QVERIFY(form.SecurityBar->isVisible());
+        QCOMPARE(int(form.SecurityBar->Look()), int(TSecurityBar::TLook::Good));
+        QTRY_VERIFY_WITH_TIMEOUT(!form.IsLoading(), 30000);
+    }
+
+    void barShowsStatesMadeByHand_data()
+    {
+        QTest::addColumn<QList<int>>("verdicts");
+        QTest::addColumn<bool>("decrypted");
+        QTest::addColumn<int>("look");
+        using L = TSecurityBar::TLook;
+        using V = TSignatureVerdict;
+        // Of several signatures the worst decides the colour, wherever it stands.
+        QTest::newRow("good, changed") << QList<int>{int(V::Good), int(V::Bad)} << false << int(L::Warning);
+        QTest::newRow("changed, good") << QList<int>{int(V::Bad), int(V::Good)} << false << int(L::Warning);
+        QTest::newRow("good, unknown key") << QList<int>{int(V::Good), int(V::KeyMissing)} << false << int(L::Notice);
+        QTest::newRow("revoked") << QList<int>{int(V::KeyRevoked)} << false << int(L::Warning);
+        QTest::newRow("not checked") << QList<int>{int(V::NotChecked)} << false << int(L::Notice);
+        QTest::newRow("two good, decrypted") << QList<int>{int(V::Good), int(V::Good)} << true << int(L::Good);
+    }
+    void barShowsStatesMadeByHand()
+    {
+        QFETCH(QList<int>, verdicts);
+        QFETCH(bool, decrypted);
+        QFETCH(int, look);
+        const TMessageSecurity security = MadeByHand(verdicts, decrypted);
+        // One line for each signature and one for the encryption.
+        const QStringList lines = SecurityLines(security);
+        QCOMPARE(lines.size(), verdicts.size() + (decrypted ? 1 : 0));
+        TSecurityBar bar;
+        bar.Show(security);
+        QVERIFY(bar.isVisible());
+        QCOMPARE(int(bar.Look()), look);
+        for (const QString& line : lines)
+            QVERIFY2(bar.Text().contains(line), qPrintable(bar.Text()));
+    }
+
+    void barKeepsNothingOfTheMessageBefore()
+    {
+        TSecurityBar bar;
+        bar.Show(MadeByHand({int(TSignatureVerdict::Bad)}, true));
+        bar.Show(TMessageSecurity{});
+        QVERIFY(!bar.isVisible());
+        QVERIFY(SecurityLines(TMessageSecurity{}).isEmpty());
+
+        const TMessageSecurity good = MadeByHand({int(TSignatureVerdict::Good)}, false);
+        bar.Show(good);
+        QVERIFY(bar.isVisible());
+        QCOMPARE(int(bar.Look()), int(TSecurityBar::TLook::Good));
+        // The text is the one a new bar gives.
+        TSecurityBar fresh;
+        fresh.Show(good);
+        QCOMPARE(bar.Text(), fresh.Text());
     }
 
 private:
+    // The security of a message with one signature for each verdict.
+    static TMessageSecurity MadeByHand(const QList<int>& verdicts, bool decrypted)
+    {
+        TMessageSecurity security;
+        for (const int verdict : verdicts) {
+            TSignature signature;
+            signature.verdict = TSignatureVerdict(verdict);
+            signature.signerName = "Signer";
+            security.signatures.push_back(signature);
+        }
+        if (decrypted)
+            security.encryption = TEncryptionState::Decrypted;
+        return security;
+    }
+
     QTemporaryDir m_dir;
 };
 
